Yes-or-no values that the update records compare are not always 0 or 1. The lock, trap and plot flags of doors and placeables, the backup-head flag, the player-character and invited flags, and the party-member answer of a registered call are passed on with whatever number is stored or returned. Two nonzero numbers mean the same thing, yet a comparison by value sees a change. These values should come out as 0 or 1, as the perception bits do. Counts, factions, the detector list and the results for 0 and 1 must stay as they are.

The functions here supply the values that the object-update records compare, store and write. For that to work, a reading has to be equal to an earlier one whenever its meaning is equal. For yes-or-no values the present code does not guarantee this. ReadTrap copies m_bTrapFlag, m_bTrapRevealed, m_bLocked and m_bPlotObject straight into the Trap struct, ReadAppearance copies m_bUseBackupHead, and PartyValues copies m_bIsPC and m_bInvitedToParty. Whatever nonzero number the object holds is the number the record gets.

IsPartyMember shows the inconsistency within one expression. When no call is registered, it returns creature->m_bPartyMember != 0, which is 0 or 1. When a call is registered, it returns that call's int untouched. If the call answers 3, the function gives 3, while a stored mark of 3 gives 1. The one caller I know of negates the result, so it takes 3 and 1 alike, but a caller that stores or compares the answer does not.

A concrete case is a door whose m_bLocked goes from 1 to 2. It is locked before and after, so nothing has changed for a player. Today ReadTrap gives 1 on the first reading and 2 on the second, and a comparison by value reports a difference. With the new lines both readings give 1. A door with m_bLocked at 0 still gives 0, so real locking and unlocking is still noticed.

I do not know of a place that stores such a number today, and whether one exists still has to be checked in the code that sets these fields. The types do not rule it out, though. m_bPlotObject is a plain int32_t, and SetInvitedToParty takes a plain int. I would rather have the readers settle the form of the value than rely on each writer to store exactly 1.

The alternative is to compare by truth value inside each record. That spreads the rule over several message functions, and one forgotten comparison brings the problem back. Correcting the setters has the same weakness, because the fields are public and can be assigned directly. The readers are the common point, so I put the rule there, in a small helper named AsFlag that returns 1 for any nonzero int32_t and 0 otherwise.

ReadTrap needs a little more thought. Its door and placeable branches fill the same struct from fields with the same names, using two separate initializer lists. Wrapping four values in each list gives eight calls that have to stay in step. I prefer one template, TrapOf, that takes either kind by const reference and assigns each member by name. Assigning by name also makes it obvious that m_bTrapRevealed goes into m_bTrapFlagged, a pairing that the positional lists leave to the order of the struct.

TrapOf must take its argument by reference, because m_pDetectors points at the list inside the object. A copy would leave the pointer dangling as soon as the function returned. The lifetime rule in the comment on ReadTrap therefore still holds: the result must not be used after the door or placeable is gone. The return values 1 and 0 stay, and for other kinds of object out is still left untouched.

Not everything next to these flags is a flag. The faction in Trap is a number, with -1 as its default, so it is copied unchanged. m_nDuplicatingHead sits right after the backup-head flag in ReadAppearance, but it is a number as well and must not be reduced to 1. In PartyValues the party bit already goes through != 0, and the two values in the middle are constant zeros, so only the first and last entries change. A creature without stats still reads 0 as its player-character flag.

For a caller, the results differ only when a field or the registered call holds something other than 0 or 1. The risk I see is code that stores one of these readings and later compares it with the raw field of the object. With a raw 2 such a comparison would now differ every time, where it matches today. The header says that the records read these values the same way, so this is probably not the case, but a search for direct uses of the fields is worth doing before relying on it.

A test should set the four flags of a door to different nonzero numbers, for example 2, 4, -1 and 7, and expect 1 for each. It should check that the faction and the detector pointer come through unchanged, and repeat this for a placeable. A registered IsPartyMember call that returns 3 should give 1, and one that returns 0 should give 0 even when the creature's own mark is set. For PartyValues, m_bInvitedToParty at 5 should give 1 in the last entry. A duplicating head of 3 beside a backup-head flag of 2 should read as 3 and 1.

@@ -4,6 +4,8 @@
  * running server. A missing player, stats block, inventory or path is answered with a fixed value,
  * but the creature or object itself must not be null. RefreshAppearanceItems is the exception
  * among the readers, as it writes its result into the creature.
+ * Yes-or-no values come out as 0 or 1, whatever nonzero number is stored for yes, so two readings
+ * of such a value differ only when the answer itself has changed.
  */
 #include "CQVSMessageUpdateValues.h"
 
@@ -19,6 +21,29 @@
 #include "CServerQelAppInternal.h"
 
 namespace UpdateValues {
+
+namespace {
+
+// The objects keep yes-or-no values as plain integers, where any nonzero number means yes. The
+// records compare by value, so all nonzero numbers have to come out as the same 1.
+int32_t AsFlag(int32_t value) { return value != 0 ? 1 : 0; }
+
+// Doors and placeables name their lock and trap fields alike, so one reader serves both. The
+// object is taken by reference because the result points at its detector list.
+template <typename Lockable>
+Trap TrapOf(const Lockable& object) {
+    Trap trap;
+    trap.m_pDetectors = &object.m_lTrapDetectedBy;
+    trap.m_bTrapFlag = AsFlag(object.m_bTrapFlag);
+    trap.m_bTrapFlagged = AsFlag(object.m_bTrapRevealed);
+    trap.m_bLocked = AsFlag(object.m_bLocked);
+    trap.m_bPlot = AsFlag(object.m_bPlotObject);
+    // A number, not a flag: copied as it is.
+    trap.m_nFaction = object.m_nFactionId;
+    return trap;
+}
+
+}  // namespace
 
 CQVSCreature* PlayerCreature(CQVSPlayer* player) {
     CQVSObject* object = player != nullptr ? player->GetGameObject() : nullptr;
@@ -81,23 +106,23 @@
         for (int i = 0; i < 9; ++i) {
             a.m_nBytes[i] = bytes[i];
         }
-        a.m_bUseBackupHead = stats->m_bUseBackupHead;
+        // Only the first of these two is a flag; the duplicating head is a number and is copied.
+        a.m_bUseBackupHead = AsFlag(stats->m_bUseBackupHead);
         a.m_nDuplicatingHead = stats->m_nDuplicatingHead;
     }
     return a;
 }
 
-// The flags are copied, but the detector list is only pointed to: the result must not be used
-// after the door or placeable is gone. For other objects out is left untouched.
+// The flags are read as 0 or 1 and the faction is copied, but the detector list is only pointed
+// to: the result must not be used after the door or placeable is gone. For other objects out is
+// left untouched.
 int ReadTrap(CQVSObject* object, Trap& out) {
     if (CQVSDoor* door = object->AsQVSDoor()) {
-        out = Trap{&door->m_lTrapDetectedBy, door->m_bTrapFlag, door->m_bTrapRevealed, door->m_bLocked,
-                   door->m_bPlotObject, door->m_nFactionId};
+        out = TrapOf(*door);
         return 1;
     }
     if (CQVSPlaceable* placeable = object->AsQVSPlaceable()) {
-        out = Trap{&placeable->m_lTrapDetectedBy, placeable->m_bTrapFlag, placeable->m_bTrapRevealed,
-                   placeable->m_bLocked, placeable->m_bPlotObject, placeable->m_nFactionId};
+        out = TrapOf(*placeable);
         return 1;
     }
     return 0;
@@ -124,7 +149,11 @@
 int IsPartyMember(CQVSCreature* creature) {
     const CQVSObject::CreatureCalls& calls = CQVSObject::GetCreatureCalls();
     // A registered call has the last word; the creature's own mark counts only while none is set.
-    return calls.IsPartyMember != nullptr ? calls.IsPartyMember(creature) : creature->m_bPartyMember != 0;
+    // Either way the answer is 0 or 1.
+    if (calls.IsPartyMember != nullptr) {
+        return AsFlag(calls.IsPartyMember(creature));
+    }
+    return AsFlag(creature->m_bPartyMember);
 }
 
 int IsPlayerControlled(CQVSCreature* creature) {
@@ -147,13 +176,14 @@
     out[3] = creature->GetMaxPsiPoints();
 }
 
-// Factions hold no leaders or singleton parties yet: both read 0.
+// Factions hold no leaders or singleton parties yet: both read 0. The other three are flags and
+// read 0 or 1.
 void PartyValues(CQVSCreature* creature, int32_t out[5]) {
-    out[0] = creature->m_pStats != nullptr ? creature->m_pStats->m_bIsPC : 0;
+    out[0] = creature->m_pStats != nullptr ? AsFlag(creature->m_pStats->m_bIsPC) : 0;
     out[1] = (creature->m_nAIStateMask & 0x40) != 0;
     out[2] = 0;
     out[3] = 0;
-    out[4] = creature->m_bInvitedToParty;
+    out[4] = AsFlag(creature->m_bInvitedToParty);
 }
 
 // The path's numbers are halved to get points: 10 stored values make 5 points, and position 6 is
